The scaled tolerance tests say little about the neighbourhood of 2147483647, where clamping begins. The random decimals are not steered towards that bound, and a text with fewer fraction digits than the scale is not checked just below and just above it. The random comparison also does not show which kinds of result it met. We want systematic checks on both sides of the bound, with expected values that do not come from the digit-string floor, and proof that the random run meets negative, zero, unclamped and clamped results. An off-by-one there would silently change which ranges a tolerance allows.

The random test compares `scaledTolerance` with `floorByDigits` on a random text and a scale drawn as `random() % 32`. The comment above that draw says that both padding and clamping are exercised. That is a fair statement about the inputs, but nothing in the test confirms it, and nothing steers a text towards 2147483647. A text whose scaled value falls within a few units of that number is very unlikely to turn up, so the exact position of the bound depends almost wholly on the rows written by hand.

Padding is the weakest part. When the text has fewer fraction digits than the scale, `scaledTolerance` finishes with a separate loop that multiplies by ten and clamps on its own, apart from the clamp applied while digits are being read. Two of the rows at the end of the hand-written table reach that loop with a positive value: "1" at scale 40, which overshoots by a huge margin, and the long run of zeros ending in 3 at scale 1, which gives 30. Neither comes near the bound.

A concrete pair shows the gap. "214748364" at scale 1 has to give 2147483640, and "214748365" at scale 1 has to give 2147483647, because 2147483650 is past the bound. `scaledTolerance` gets both right today. Suppose somebody rewrites the padding step to compare the value with 2147483647 / 10 before multiplying and clamps on equality. The first text then gives 2147483647, while "1" at scale 40 still clamps and the 3 still becomes 30. With the new rows, the first text fails at once and shows the wrong number.

I could bias the random generator towards ten-digit results, but that would change every draw after the seed and so replace the texts that are compared today. It would also leave the expected value coming from `floorByDigits`, which has its own clamping logic and could share a mistake with the function. I prefer to leave the draws alone and walk the neighbourhood of the bound exhaustively, since it is small enough to enumerate.

For that I start from the answer instead of the text. A whole number of scaled units is an ordinary `std::int64_t`, and the expected result is the smaller of that number and 2147483647. A small helper, `withPointAt`, writes the number as a decimal with a chosen count of fraction digits: 2147483646 with 2 places becomes "21474836.46", and 5 with 3 places becomes "0.005". It has to add zeros on the left when the number has no more digits than places, so that a digit stays before the point. With 0 places it returns plain digits and no point.

The first new test takes every number from 50 below the bound to 50 above it, with 0 to 25 places, and uses the places as the scale. Each one is spelled three ways: exactly, with "+000" in front, and with 999 after the last digit that the scale keeps. The last spelling matters because the floor must drop those digits even when the value is one unit below the clamp. With 0 places the tail has to bring its own point, so it is ".999" there. For example, "2147483646.999" at scale 0 must stay 2147483646 and must not round up to the bound.

The second new test covers padding. For each count of missing digits from 1 to 9, it divides 2147483647 by the matching power of ten to find the last head that still fits, then tries the heads up to 20 on either side, stopping at zero. With one missing digit the head 214748364 is the last that fits and 214748365 is the first that clamps. With nine missing digits the last head is 2, so the lower limit has to be cut off at zero, and the head 0 then checks that zero stays zero however much padding is asked for. The products go only a little past ten digits, so 64 bits hold them easily.

Both tests check `floorByDigits` against the same integer as `scaledTolerance`. The random comparison is only as good as that function, and until now it is the reference without being measured against arithmetic itself. If it were wrong near the bound, these tests would name it directly, where the random test would only report a disagreement.

I also put a few of these cases in the hand-written table, because a named row is easier to read in a failure than a loop index. They cover padding on each side of the bound with and without a point, a dropped tail just below it, and a point nine places in. One more row, "-21474836.48" at scale 2, pins that a negative tolerance gives -1 even when its magnitude is large enough to clamp.

In the random test I keep the comparison as it is, but hold the expected value in a variable and count which of four outcomes it belongs to: below zero, zero, strictly between zero and the bound, or at the bound. After the loop each count must be above zero. I ask for no larger number, because the aim is to notice an outcome that disappears altogether, and a tighter threshold would tie the test to the proportions of the generator. The counting draws nothing from `random`, so the sequence of texts and scales does not move.

The new code uses `std::min` and `std::max`, so I include `<algorithm>` directly, and `<cstddef>` for `std::size_t`. The comment at the top of the file describes only the digit-string comparison, so it should mention the second source of expected values too. `scaledTolerance` already meets its contract here, so the work stays in the tests, and what they have to pin is the last unclamped value, the first clamped one, and the same answer for different spellings.

@@ -1,10 +1,13 @@
 // A tolerance brought to the series' scale against the same floor worked out on its digit
-// string: the point moved `scale` places, the rest dropped, compared with 2^31 - 1 as text.
+// string: the point moved `scale` places, the rest dropped, compared with 2^31 - 1 as text; and
+// against whole numbers of scaled units written out as decimals on both sides of that bound.
 
 #include "driver/scaled_tolerance.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -47,6 +50,23 @@
     return digits.empty() ? 0 : std::stoll(digits);
 }
 
+// Where scaledTolerance clamps.
+constexpr std::int64_t kLargest = 2147483647;
+
+// `units` / 10^places as a decimal with `places` fraction digits: 2147483646 with 2 places is
+// "21474836.46", 5 with 3 places is "0.005".
+std::string withPointAt(std::int64_t units, std::size_t places) {
+    std::string digits = std::to_string(units);
+    if (places == 0) {
+        return digits;
+    }
+    // Zeros on the left keep at least one digit before the point.
+    if (digits.size() <= places) {
+        digits = std::string(places + 1 - digits.size(), '0') + digits;
+    }
+    return digits.insert(digits.size() - places, ".");
+}
+
 TEST(ScaledToleranceTest, FloorsAtTheScaleByHand) {
     struct Case {
         const char* text;
@@ -73,14 +93,63 @@
         {"0.00000000000000000000001", 22, 0},
         {"1", 40, 2147483647},
         {"000000000000000000000000000003", 1, 30},
+        // Fractions shorter than the scale, on each side of the clamp.
+        {"214748364", 1, 2147483640},
+        {"214748365", 1, 2147483647},
+        {"21474836.4", 2, 2147483640},
+        {"21474836.5", 2, 2147483647},
+        // Digits past the scale are dropped next to the clamp too.
+        {"2147483646.999", 0, 2147483646},
+        {"2.1474836469", 9, 2147483646},
+        {"2.147483647", 9, 2147483647},
+        // A negative tolerance gives -1 even where its size would clamp.
+        {"-21474836.48", 2, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(scaledTolerance(c.text, c.scale), c.expected) << c.text << " at " << c.scale;
     }
 }
 
+TEST(ScaledToleranceTest, MeetsTheClampWhereverThePointStands) {
+    for (std::int64_t units = kLargest - 50; units <= kLargest + 50; ++units) {
+        const std::int64_t expected = std::min(units, kLargest);
+        for (std::size_t places = 0; places <= 25; ++places) {
+            const std::string exact = withPointAt(units, places);
+            // Digits past the scale, which the floor drops however close to a unit they come.
+            const std::string tail = places == 0 ? ".999" : "999";
+            for (const std::string& text : {exact, "+000" + exact, exact + tail}) {
+                ASSERT_EQ(scaledTolerance(text, places), expected) << text << " at " << places;
+                ASSERT_EQ(floorByDigits(text, places), expected) << text << " at " << places;
+            }
+        }
+    }
+}
+
+TEST(ScaledToleranceTest, PadsShortFractionsUpToTheClamp) {
+    std::int64_t power = 1;
+    for (std::size_t zeros = 1; zeros <= 9; ++zeros) {
+        power *= 10;
+        // The last number that still fits once `zeros` zeros follow it.
+        const std::int64_t last = kLargest / power;
+        for (std::int64_t head = std::max<std::int64_t>(last - 20, 0); head <= last + 20; ++head) {
+            const std::int64_t expected = std::min(head * power, kLargest);
+            for (std::size_t places = 0; places <= 12; ++places) {
+                const std::string text = withPointAt(head, places);
+                const std::size_t scale = places + zeros;
+                ASSERT_EQ(scaledTolerance(text, scale), expected) << text << " at " << scale;
+                ASSERT_EQ(floorByDigits(text, scale), expected) << text << " at " << scale;
+            }
+        }
+    }
+}
+
 TEST(ScaledToleranceTest, AgreesWithTheDigitStringsOnRandomDecimals) {
     std::mt19937 random(31);
+    // How many compared texts came out below zero, at zero, between zero and the clamp, and at it.
+    int negative = 0;
+    int zero = 0;
+    int inside = 0;
+    int clamped = 0;
     // Builds up to `most` digits, with '0' drawn more often than the other digits so that leading,
     // trailing and all-zero runs come up.
     const auto digits = [&](std::size_t most) {
@@ -103,9 +172,22 @@
         }
         // Scales go past the 25 fraction digits, so both padding and clamping are exercised.
         const std::uint64_t scale = random() % 32;
-        ASSERT_EQ(scaledTolerance(text, scale), floorByDigits(text, scale))
-            << text << " at scale " << scale;
+        const std::int64_t expected = floorByDigits(text, scale);
+        ASSERT_EQ(scaledTolerance(text, scale), expected) << text << " at scale " << scale;
+        if (expected < 0) {
+            ++negative;
+        } else if (expected == 0) {
+            ++zero;
+        } else if (expected < kLargest) {
+            ++inside;
+        } else {
+            ++clamped;
+        }
     }
+    EXPECT_GT(negative, 0);
+    EXPECT_GT(zero, 0);
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(clamped, 0);
 }
 
 }  // namespace
